While a waypoint is being flown, the TO page of the compact unit shows the leg and the times to go, but not what is predicted on arrival. The pilot should be able to press the right arrow there to see UTC arrival times and fuel for the active waypoint and the destination, the predicted altitude and speed at the waypoint beside its altitude restriction, and the next top of climb or descent. The left arrow, or opening the page by its key, brings the leg back. Unknown predictions read as dashes. The leg view and the page without an active waypoint keep their present texts.

The page is a table of rows, `kFields`, plus the handler `HandleTo`. While something is flown, row 0 shows the waypoint, rows 1 to 4 show distance, bearing, times and destination, and row 5 shows the status. `HandleTo` looks at `prevPressed` and `nextPressed` and at nothing else, so an arrow key pressed on this page has no effect in the page's own handler.

The data for a more useful page already exists. `ActivePredictions()` gives each plan entry a UTC time, an altitude, an indicated speed and the fuel on board, and it also holds the top of climb, the top of descent and the destination. The per-frame update keeps these values fresh, so reading them on every draw is cheap. `ModifiedPredictions()` would be a different matter, because its header warns against calling it every frame, but this page is about the active plan only.

The obstacle is space. `kMcuRowY` has six rows, and in the leg view all six are taken. Squeezing arrival times and fuel into the present rows would change texts that pilots and tests know, and the screen is only 239 units wide. With two characters taking 17 units, a row holds about 28 characters. A second view of the same page is therefore the natural answer: it keeps row 0 and row 5 and replaces the four rows between them.

A separate page in the unit's table would be the other obvious route. It would need a page number and a table entry outside this file, as well as a key to open it. A second view needs only a flag that the row predicates read, because `FieldRow::visible` already decides which rows are drawn. I keep that flag in the anonymous namespace as `predictionsShown`. One value for every gauge of the unit is right here, since the unit's surfaces are meant to show the same thing anyway.

For the keys I take the right arrow to go to the predictions and the left arrow to come back. Two directions are better than one toggle, because pressing the same arrow twice then does no harm. Other parts of the compact unit use arrows for the altitude entry, probably only on the page made for it. It still has to be checked that no unit-wide key handling also reacts to left and right while TO is shown.

`openedPage` tells the handler that a key has opened this page, perhaps again. In that case the leg view should appear, because TO is the home page and its key should lead to a predictable picture. I let the opening win over an arrow that arrives in the same draw, since that arrow may have been meant for the previous page. The cost is that an arrow pressed between the key and the next draw is lost, which is acceptable at the rate at which the panel draws.

When nothing is flown, the arrows should leave the choice alone. The rows for that case use `NothingFlown` and are the same whichever view was chosen, so a press would have no visible effect and would only surprise the pilot later. The new predicates both include `IsFlying()`, so a prediction row can never appear together with the dashed rows. PREV and NEXT keep working in both views, because the step runs first and independently of the view.

Unknown values need care. A `PredictedPoint` with `known` false has no other meaningful value, and its numeric fields default to 0. Printing them directly would claim an altitude of 0 and empty tanks. `NumberText` and `HoursMinutesText` both write dashes for a value that is not finite, so I turn an unknown value into NaN in one small helper and let the formatters do the rest.

Arrival times have one more condition. `ShownMinutesTo` returns NaN also at a ground speed of 25 kt or less, even when the point itself is known. An arrival time based on such a speed is as meaningless as a time to go, so the arrival text uses the same test. Altitude, speed and fuel depend only on `known`, so they can still be read when the times are dashes.

The day boundary is the less obvious edge. `zuluMinutes` lies in [0, 1440), but `HoursMinutesText` rounds to whole minutes and is made for durations as well. Handing it 1439.7 would probably give 24:00. I round first and then take the remainder by 1440: 1439.7 becomes 1440, then 0, and the row reads 00:00. A value of 754.2 becomes 754 and reads 12:34.

Next to the predicted altitude I show what the plan asks for, because that comparison is the reason to look at the altitude at all. `altitudeConstraint` separates at, at or above, and at or below, and I mark the last two with A and B. An entry with `kNoCrossing` gets no brackets, so its unset altitude of -999 is never printed. I write the altitude and speed together, without a separate FT, so that a row with a five-digit restriction still fits within about 28 characters.

Fuel is predicted in pounds, and I label it LB. Another field of the guidance state mentions a setting for kilograms, but the prediction itself is always in pounds, and a labelled unit cannot be misread. For the vertical point I take the top of climb while it is known and the top of descent afterwards. Both become unknown once they have been passed, so the row moves on by itself and ends as T/D with dashes.

Take a waypoint at 11000 ft and 250 kt with a restriction of 10000 or above, fuel of 8400.4 lb there and 6210.7 lb at the destination, and a top of descent 45.23 nm ahead. Today a press of the right arrow leaves distance, bearing, times and destination on rows 1 to 4. With the second view, the altitude row reads `ALT:  11000/250KT (10000A)`. The fuel row shows 8400 LB and 6211 in brackets, and the last row shows T/D at 45.2 NM.

A test should pin down that the right arrow replaces rows 1 to 4 and leaves rows 0 and 5, and that the left arrow and the page's own key each restore the leg. It should cover an unknown prediction, a ground speed of 25 kt with known altitudes, the arrival at 1439.7 minutes, and the three kinds of restriction as well as none. It should also press the right arrow without an active waypoint, then make one active and find the leg view. The comment above `kMcuToPage` speaks of a PREV/NEXT handler only, so it has to mention the arrows too.

@@ -1,5 +1,8 @@
 // TO, the home page: the leg being flown; PREV and NEXT make another waypoint the active one.
+// RIGHT turns to a second view, what is predicted for that waypoint and the destination; LEFT and
+// the page's key turn back to the leg.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cdu/formats.h"
@@ -18,6 +21,14 @@
 constexpr std::size_t kShortIdent = 5;
 // A composed identifier field of 15 characters or more loses its leg text.
 constexpr std::size_t kLongField = 15;
+// A time of day starts again after this many minutes.
+constexpr double kZuluDayMinutes = 1440.0;
+// Stands for a predicted value that is not known: the number texts write dashes for it.
+constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
+
+// The view shown while a waypoint is flown: false the leg, true the predictions. One for all
+// gauges of the unit, as its page is.
+bool predictionsShown = false;
 
 // Requires both an active waypoint and an active index that lies within the active plan.
 bool IsFlying() {
@@ -26,6 +37,14 @@
 
 bool Flying(const FieldRow&) {
     return IsFlying();
+}
+
+bool LegViewShown(const FieldRow&) {
+    return IsFlying() && !predictionsShown;
+}
+
+bool PredictionViewShown(const FieldRow&) {
+    return IsFlying() && predictionsShown;
 }
 
 bool NothingFlown(const FieldRow&) {
@@ -66,11 +85,31 @@
     SetActiveWaypoint(NeighbourWaypoint(from, step));
 }
 
+// RIGHT shows the predictions, LEFT the leg.
+void ChooseView(const UnitInput& input) {
+    // The page's key always leads to the leg; an arrow of the same draw may have been meant for
+    // the page before.
+    if (input.openedPage != 0) {
+        predictionsShown = false;
+        return;
+    }
+    // Without a waypoint both views look alike, so the arrows change nothing unseen.
+    if (!IsFlying()) {
+        return;
+    }
+    if (input.arrowKey == UnitArrow::Right) {
+        predictionsShown = true;
+    } else if (input.arrowKey == UnitArrow::Left) {
+        predictionsShown = false;
+    }
+}
+
 void HandleTo(const UnitInput& input) {
     // PREV and NEXT pressed in the same draw cancel each other.
     if (input.prevPressed != input.nextPressed) {
         StepActiveWaypoint(input.nextPressed ? 1 : -1);
     }
+    ChooseView(input);
 }
 
 void ShowWaypoint(const FieldRow&, UnitText& text) {
@@ -116,6 +155,67 @@
              progress.destinationDistanceDirect, WholeCourse(progress.destinationBearingMag));
 }
 
+// A value of a predicted point as the number texts take it.
+double KnownValue(const PredictedPoint& point, double value) {
+    return point.known ? value : kUnknownValue;
+}
+
+// The UTC time of day at which a point is reached, "12:34"; dashes whenever the time to go to it
+// is not shown either.
+UnitText ArrivalText(const PredictedPoint& point) {
+    if (!std::isfinite(ShownMinutesTo(point))) {
+        return HoursMinutesText(0, kUnknownValue);
+    }
+    // Rounded before the day wraps: its last half minute reads 00:00, not 24:00.
+    return HoursMinutesText(0, std::fmod(std::round(point.zuluMinutes), kZuluDayMinutes));
+}
+
+// " (10000A)": the altitude the plan asks for, A at or above, B at or below, no letter at; empty
+// without a restriction.
+UnitText PlannedCrossingText(const PlanWaypoint& entry) {
+    UnitText text;
+    if (entry.altitudeConstraint == kNoCrossing) {
+        return text;
+    }
+    const char* letter = "";
+    if (entry.altitudeConstraint == kCrossAtOrAbove) {
+        letter = "A";
+    } else if (entry.altitudeConstraint == kCrossAtOrBelow) {
+        letter = "B";
+    }
+    text.Put(" (%.0f%s)", entry.altitude, letter);
+    return text;
+}
+
+void ShowArrivalTimes(const FieldRow&, UnitText& text) {
+    text.Put("ETA:  %sZ (%sZ)", ArrivalText(ActiveWaypointPrediction()).c_str(),
+             ArrivalText(ActivePredictions().destination).c_str());
+}
+
+void ShowCrossing(const FieldRow&, UnitText& text) {
+    const PredictedPoint& point = ActiveWaypointPrediction();
+    text.Put("ALT:  %s/%sKT%s", NumberText(KnownValue(point, point.altitudeFt), 5).c_str(),
+             NumberText(KnownValue(point, point.speedKt), 3).c_str(),
+             PlannedCrossingText(activePlan.entries[planBook.activeIndex]).c_str());
+}
+
+void ShowFuel(const FieldRow&, UnitText& text) {
+    const PredictedPoint& point = ActiveWaypointPrediction();
+    const PredictedPoint& destination = ActivePredictions().destination;
+    text.Put("FUEL: %s LB (%s)", NumberText(KnownValue(point, point.fuelLb), 5).c_str(),
+             NumberText(KnownValue(destination, destination.fuelLb), 5).c_str());
+}
+
+void ShowVerticalPoint(const FieldRow&, UnitText& text) {
+    // The top of climb is no longer known once it has been passed; the top of descent is next.
+    const Predictions& predictions = ActivePredictions();
+    const bool climbing = predictions.topOfClimb.known;
+    const PredictedPoint& point = climbing ? predictions.topOfClimb : predictions.topOfDescent;
+    text.Put("%s:  %s NM (%s)", climbing ? "T/C" : "T/D",
+             NumberText(KnownValue(point, point.distanceNm), 5, 1).c_str(),
+             HoursMinutesText(0, ShownMinutesTo(point)).c_str());
+}
+
 // The corner a hold is flown to, or its fix before the pattern is reached.
 const char* HoldTarget() {
     // Only the hold at index 1 of the hold list is read.
@@ -172,6 +272,20 @@
     return field;
 }
 
+// A row of the leg view.
+constexpr FieldRow LegLine(int row, FieldRow::Show show) {
+    FieldRow field = Line(row, kMcuData, show);
+    field.visible = LegViewShown;
+    return field;
+}
+
+// A row of the predictions view, in the place of one of the leg view.
+constexpr FieldRow PredictionLine(int row, FieldRow::Show show) {
+    FieldRow field = Line(row, kMcuData, show);
+    field.visible = PredictionViewShown;
+    return field;
+}
+
 // A fixed dashed label standing in for a value when nothing is flown.
 constexpr FieldRow EmptyLine(int row, const char* dashes) {
     return {.label = dashes,
@@ -182,10 +296,14 @@
 
 constexpr FieldRow kFields[] = {
     Line(0, kMcuActive, ShowWaypoint),
-    Line(1, kMcuData, ShowDistance),
-    Line(2, kMcuData, ShowBearing),
-    Line(3, kMcuData, ShowTimes),
-    Line(4, kMcuData, ShowDestination),
+    LegLine(1, ShowDistance),
+    LegLine(2, ShowBearing),
+    LegLine(3, ShowTimes),
+    LegLine(4, ShowDestination),
+    PredictionLine(1, ShowArrivalTimes),
+    PredictionLine(2, ShowCrossing),
+    PredictionLine(3, ShowFuel),
+    PredictionLine(4, ShowVerticalPoint),
     Line(5, kMcuStatus, ShowStatus),
     EmptyLine(0, kMcuTitle, ShowNothingFlown),
     EmptyLine(1, "DIST: ---- NM"),
@@ -196,7 +314,7 @@
 
 }  // namespace
 
-// The page has fields and a PREV/NEXT handler but no compose function.
+// The page has fields and a handler for PREV, NEXT and the arrows, but no compose function.
 constinit const PageRow kMcuToPage{.page = kMcuTo, .fields = kFields, .handle = HandleTo};
 
 }  // namespace avq1
